When a file is written to while `FileDigest::ofDescriptor` is reading it, the digest can mix old and new bytes and match no contents the file ever held. A caller that compares it with a known digest then gets a wrong answer. If the file's stamp shows a change during the reading, read it again, up to three readings in total. If it is still changing by then, return the last digest, as today.

`FileDigest::ofDescriptor` reads the file once, piece by piece, and returns as soon as a piece comes up short. Its own comment already expects another program to cut the file short meanwhile, but that only explains why the file is read and not mapped. Nothing checks whether the pieces belong together. The digest is used for identity: `LibraryGuard` compares the result with `m_digest` to decide whether the file is its own. A digest of mixed contents fails that comparison even if the file matches by the time the reading ends.

Take a file of two and a half pieces that holds A1, A2, A3, and suppose another program overwrites all of it with B1, B2, B3 just after the first piece is read. The present code returns a digest over A1, B2, B3 with the full size, which describes neither version. With the change, the stamp taken after the first reading differs from the one taken before it, so the file is read again and the result covers B1, B2, B3. If nothing writes to the file, the two stamps are equal and the first digest is returned, with the same value as now.

`FileStamp::ofDescriptor` suits the check because it costs one stat call and includes the change time, which programs cannot set back. Comparing sizes alone would miss the overwrite in the example. Returning nothing when the file changed would be simpler, but callers take an empty result to mean that the file cannot be read, and a comparison against an empty `m_digest` could even succeed by accident. So I keep the present reading loop as a helper, `digestOnce`, and let `ofDescriptor` decide whether to repeat it. The stamp taken after one reading serves as the starting stamp of the next, so a write between two readings is noticed too.

The repetition needs a bound, because a program that writes constantly would otherwise keep the caller waiting forever. I settle on three readings. After the third, the digest is returned without another check, which is no worse than what callers get today. A failed reading still returns nothing at once. If the stamp cannot be taken either before or after, the two empty optionals compare equal and the first digest stands. A rename or an attribute change also alters the stamp and causes a reading that was not needed; that costs time but does not affect the result. The change time is only as fine as the file system's clock, so two writes very close together may share a stamp, and the check narrows the problem without giving a guarantee.

A test should pin down that the digest of an unchanged file equals `ofBytes` of its contents, including an empty file and one whose size is an exact multiple of the piece. A write that lands in the middle of a reading is hard to time from a test. One that appends from a second thread can at least check that the call returns a digest and does not loop without end. `FileDigest::of` probably goes through `ofDescriptor` and would then gain the same behaviour, with its signature unchanged.

@@ -62,7 +62,14 @@
     return FileDigest { bytes.size(), sum };
 }
 
-std::optional<FileDigest> FileDigest::ofDescriptor(int fd)
+namespace {
+
+// How often a file that keeps changing is read before its digest is taken as it is.
+constexpr int maxPasses = 3;
+
+// Reads the file through once. When it is written to meanwhile, the digest may mix old and new
+// bytes.
+std::optional<FileDigest> digestOnce(int fd)
 {
     // Read, not mapped: another program may cut the file short meanwhile.
     QByteArray buffer(piece, Qt::Uninitialized);
@@ -88,6 +95,23 @@
     }
 }
 
+} // namespace
+
+std::optional<FileDigest> FileDigest::ofDescriptor(int fd)
+{
+    // A write during the reading can give the digest of contents that the file never held. The
+    // stamp shows such a write, and the file is then read again.
+    std::optional<FileStamp> before = FileStamp::ofDescriptor(fd);
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileDigest> digest = digestOnce(fd);
+        if (!digest || pass == maxPasses) return digest;
+        const std::optional<FileStamp> after = FileStamp::ofDescriptor(fd);
+        if (after == before) return digest;
+        // Starting from this stamp, the next pass also notices a write made between the two.
+        before = after;
+    }
+}
+
 std::optional<FileDigest> FileDigest::of(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
